The workflow tests can miss a wrong game start. The game can record its start after the updater has ended, yet several tests look for an unwanted start just once, straight after the run, and the tests that expect one start stop looking at the first. A late or second start then passes unnoticed. Checks on unchanged installations, missing publications, a declined start after patching, up-to-date starts and the elevated hand-back should allow for late starts. Please also cover a start accepted after patching, the run following a declined start, and two up-to-date runs in a row.

The stand-in game appends one line to its log per start, and `GameStarts()` returns those lines. The polling loops in these tests exist because the line can arrive after the updater process has already returned. That makes every reading of the log a question of timing, and the present tests answer that question differently from place to place.

The weakest form is the negative check. After the update that is answered with `N` for the game, the test evaluates `fixture_.GameStarts().empty()` once, with no wait before it. If the updater wrongly started the game, the line would probably not be in the log yet, and the check would pass. It proves that nothing had been recorded at that instant, which is less than the test means to say.

The table of missing publications has the same hole in a less obvious form. Its loop carries `&& c.gameStarted` in the condition, so for a row that expects no start the body never runs. The log is read once, and then the size is compared with `0u`. Only the row that expects a start gets any waiting, although the other rows need some too.

The positive checks have the opposite gap. The loops in the up-to-date test and in the elevated test end as soon as `GameStarts()` is not empty, and then assert a size of 1. That catches two starts only if both lines are present at the same reading. In the elevated test this matters most, because a start by the player's process followed by another from the elevated copy is exactly the mistake to guard against.

Two concrete timelines show the difference. Suppose a start is expected not to happen, but a line appears 100 ms after the updater ends. Today the single reading returns an empty vector and the test passes. With a settling time of 300 ms, the reading happens after the line has arrived, returns one entry, and the comparison with an empty vector fails, as it should.

Now suppose the elevated test sees one line at 40 ms and a second at 150 ms. The present loop finds nothing at first, sleeps 100 ms, finds one line, stops and passes. The new helper sees the first line at about 40 ms, then waits another 300 ms and reads again, so it returns two entries and `ASSERT_EQ(starts.size(), 1u)` fails.

I put both needs into one function, `SettledGameStarts`, which takes the fixture and the number of starts the test expects. It polls every 20 ms until that many lines are there or `kGameStartLimit` has passed, then sleeps for `kGameSettleTime` and returns a fresh reading. With an expected count of 0 the polling loop ends at once and only the settling time remains, so the negative case needs no separate function.

I considered simply adding a sleep in front of each negative check. That would leave the early exit of the positive loops untouched and spread one more magic number over the file. I also considered always sleeping for the full limit, which would be the strictest reading, but it would cost five seconds per check even when everything is right. Waiting for the expected count first and settling briefly afterwards keeps the usual cost near 300 ms for each call.

The limits differ at present: the up-to-date test allows 50 sleeps of 20 ms, about one second, the missing-publication table allows 25 of them, and the elevated test allows 50 sleeps of 100 ms. I take five seconds for all of them, the most generous of the three. A longer limit costs nothing when the start arrives promptly, and it makes the two shorter tests less likely to fail on a loaded machine. The settling time is still a judgement: a stray start that takes longer than 300 ms can slip through, but the window is far wider than a single immediate reading.

For installations that must stay as they were, the check belongs in `ExpectUnchangedOldInstallation`. That helper already asserts that there is no working folder, no `PPF.xml` and no history, and a started game is just as much a sign that the run did something it should not have. A test that uses the helper then gets the settled reading without its own wait. I compare with an empty vector instead of calling `empty()`, because a failure then prints the recorded lines and not just a false value.

With a dependable way to count starts, three flows are worth pinning down. The first is a patch followed by yes to the game in an ordinary, non-elevated run. The elevated test covers a yes after the patch only through the hand-back. The new case passes `-sessionId s1`, expects version 600100 in the record, and expects exactly one start whose line contains `[+sessionId][s1]`.

The second flow is the run after a declined start. The first run patches and is told no, so the log must stay empty. The second run gets no input and finds the installation current, so it should start the game once without naming 600100 in a question, which is the same sign the up-to-date test uses. This ties the patched state to the up-to-date path: an installation that the updater has just brought to 600100 should behave like one installed at that version.

The third flow runs the updater twice on a current installation, with sessions `first` and `second`. The expected count is 1 after the first run and 2 after the second, and each line must carry its own session. That would catch a start that is lost, doubled or given the options of an earlier run. For the new cases I search for the session part of the line and do not compare the whole line, since the up-to-date test already fixes the full form and order of the options.

Nothing outside the tests has to change, and the existing assertions on exit codes, record versions and the option line keep their expected values. The wait for `starter` in the elevated test stays a loop of its own, because it reads a different file that may be written at another moment. I also include `<chrono>` directly, since the helper uses `steady_clock` and the file should not depend on `<thread>` to bring it in.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <regex>
@@ -31,6 +32,21 @@
   int lines = 0;
   for (char c : text) lines += c == '\n';
   return lines;
+}
+
+// A start of the game can show up in its log after the updater has ended.
+constexpr std::chrono::milliseconds kGameStartLimit{5000};  // for the starts that a test expects
+constexpr std::chrono::milliseconds kGameSettleTime{300};   // for one more that it does not expect
+
+// The recorded starts of the game, read when the expected number is there (or the limit has
+// passed) and an unexpected one has had its time to appear.
+std::vector<std::string> SettledGameStarts(const UpdaterFixture& fixture, size_t expected) {
+  const auto deadline = std::chrono::steady_clock::now() + kGameStartLimit;
+  while (fixture.GameStarts().size() < expected && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  std::this_thread::sleep_for(kGameSettleTime);
+  return fixture.GameStarts();
 }
 
 class UpdaterWorkflowTest : public ::testing::Test {
@@ -52,6 +68,7 @@
     EXPECT_FALSE(fs::exists(fixture_.InstallDir() + "/tempPatch"));
     EXPECT_FALSE(fs::exists(fixture_.InstallDir() + "/PPF.xml"));
     EXPECT_FALSE(fs::exists(fixture_.InstallDir() + "/UpdateHistory.log"));
+    EXPECT_EQ(SettledGameStarts(fixture_, 0), std::vector<std::string>{});
   }
 
   TempDir dir_;
@@ -66,10 +83,7 @@
       {"-hostname", "h.example", "-sessionId", "S 42 +evil", "-dataCenters", "eu,us"});
   EXPECT_EQ(run.exitCode, 1) << run.error;
   EXPECT_EQ(run.error.find("600100"), std::string::npos) << "a question was asked:\n" << run.error;
-  std::vector<std::string> starts;
-  for (int i = 0; i < 50 && (starts = fixture_.GameStarts()).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const std::vector<std::string> starts = SettledGameStarts(fixture_, 1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_EQ(starts[0], "[+sessionId][S 42 +evil][+dataCenters][eu,us][+webSiteHostName][h.example]");
   EXPECT_FALSE(fs::exists(fixture_.InstallDir() + "/tempPatch"));
@@ -98,7 +112,54 @@
   for (const char* name : {"fortress.map", "sparks.fx", "Uninstall.xml", "UpdateHistory.log"}) {
     EXPECT_NE(uninstall.find(name), std::string::npos) << name << "\n" << uninstall;
   }
-  EXPECT_TRUE(fixture_.GameStarts().empty());
+  EXPECT_EQ(SettledGameStarts(fixture_, 0), std::vector<std::string>{});
+}
+
+TEST_F(UpdaterWorkflowTest, AStartAcceptedAfterThePatchHappensOnce) {
+  PatchScenario();
+  RunOptions options;
+  options.input = "yes\nyes\n";  // the update, then the start of the game
+  const RunResult run = fixture_.RunUpdater({"-sessionId", "s1"}, options);
+  EXPECT_EQ(run.exitCode, 1) << run.error;
+  EXPECT_EQ(fixture_.RecordVersion(), "600100");
+  const std::vector<std::string> starts = SettledGameStarts(fixture_, 1);
+  ASSERT_EQ(starts.size(), 1u) << run.error;
+  EXPECT_NE(starts[0].find("[+sessionId][s1]"), std::string::npos) << starts[0];
+}
+
+// The player patches without playing; the next run finds the installation current and starts the
+// game as it does for one that was installed at that version.
+TEST_F(UpdaterWorkflowTest, TheRunAfterADeclinedStartPlaysWithoutAsking) {
+  PatchScenario();
+  RunOptions options;
+  options.input = "yes\nno\n";
+  const RunResult patched = fixture_.RunUpdater({}, options);
+  EXPECT_EQ(patched.exitCode, 1) << patched.error;
+  ASSERT_EQ(fixture_.RecordVersion(), "600100") << patched.error;
+  ASSERT_EQ(SettledGameStarts(fixture_, 0), std::vector<std::string>{});
+
+  const RunResult run = fixture_.RunUpdater({"-sessionId", "s2"});
+  EXPECT_EQ(run.exitCode, 1) << run.error;
+  EXPECT_EQ(run.error.find("600100"), std::string::npos) << "a question was asked:\n" << run.error;
+  const std::vector<std::string> starts = SettledGameStarts(fixture_, 1);
+  ASSERT_EQ(starts.size(), 1u) << run.error;
+  EXPECT_NE(starts[0].find("[+sessionId][s2]"), std::string::npos) << starts[0];
+}
+
+TEST_F(UpdaterWorkflowTest, EachUpToDateRunStartsTheGameOnceWithItsOwnOptions) {
+  fixture_.Install(NewGameTree(), "600100");
+  WriteVersionFile("600100");
+  fixture_.PlaceUpdater();
+  size_t runs = 0;
+  for (const char* session : {"first", "second"}) {
+    SCOPED_TRACE(session);
+    const RunResult run = fixture_.RunUpdater({"-sessionId", session});
+    EXPECT_EQ(run.exitCode, 1) << run.error;
+    ++runs;
+    const std::vector<std::string> starts = SettledGameStarts(fixture_, runs);
+    ASSERT_EQ(starts.size(), runs) << run.error;
+    EXPECT_NE(starts.back().find(std::string("[+sessionId][") + session + "]"), std::string::npos) << starts.back();
+  }
 }
 
 // The registration steps of the README, done with twk-tool alone, give an installation that the
@@ -197,11 +258,8 @@
     EXPECT_TRUE(SameTree(GameOutsideWorkFolder(fixture), OldGameTree()));
     EXPECT_EQ(fixture.RecordVersion(), "590000");
     EXPECT_EQ(fs::is_directory(fixture.InstallDir() + "/tempPatch/patched"), c.workFolderKept);
-    std::vector<std::string> starts;
-    for (int i = 0; i < 25 && (starts = fixture.GameStarts()).empty() && c.gameStarted; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    EXPECT_EQ(starts.size(), c.gameStarted ? 1u : 0u);
+    const size_t expectedStarts = c.gameStarted ? 1 : 0;
+    EXPECT_EQ(SettledGameStarts(fixture, expectedStarts).size(), expectedStarts);
   }
 }
 
@@ -445,10 +503,8 @@
   const RunResult run = fixture_.RunUpdater({"-sessionId", "s1"}, options);
   EXPECT_EQ(run.exitCode, 1) << run.error;
   EXPECT_EQ(fixture_.RecordVersion(), "600100");
-  std::vector<std::string> starts;
-  for (int i = 0; i < 50 && (starts = fixture_.GameStarts()).empty(); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+  // Settled, so that a second start, by the copy, would be seen too.
+  const std::vector<std::string> starts = SettledGameStarts(fixture_, 1);
   ASSERT_EQ(starts.size(), 1u);
   EXPECT_NE(starts[0].find("[+sessionId][s1]"), std::string::npos) << starts[0];
   std::string starter;
